LayOut in the form dialog mixes two jobs. Between stacking the body and the buttons, it also collects the controls' status tips and configures the hint label, so the order of the layout is hard to see. FitHintLine likewise buries its one effect, fixing the label's height, under the text measuring, and the status tip branch in event nests its cases more deeply than it needs to. Please restructure the hint line code so that each step can be read on its own. Dialogs must look and behave exactly as they do now, and the interface that the dialogs use must stay unchanged.

LayOut should read as a description of the form from top to bottom: body, some space, buttons, then a hint line if there is anything to show in it. At present that sequence is interrupted after Buttons goes in. A loop walks every child widget and gathers status tips, and then a block creates a QLabel and sets its object name, word wrap and size policy before the label finally reaches the layout. None of those settings concern the stacking, yet I have to read through them to find the last addWidget call.

FitHintLine has a similar problem on a smaller scale. Its purpose is to give HintLine a fixed height, but most of its body is a measurement: a rectangle, a running maximum and a loop over the hints. That calculation needs only the texts, the font metrics and a width. It does not need the dialog at all, so it can be a function with those three inputs and an int result.

I therefore put three free functions in an anonymous namespace at the top of the source file. ControlHints returns the non-empty status tips of a form's child widgets, NewHintLine returns a configured label, and TallestHint returns the height that the tallest wrapped hint needs. I prefer free functions to new private methods because none of the three touches a member of TFormDialog, and because methods would have to be declared in the header, which every dialog includes. A QLabel subclass would be another way to group this, but it is more machinery than three short steps justify, and the styling probably finds the label by its object name and type, so I keep a plain QLabel named lblHint.

The position of the collecting step matters. The loop runs after addLayout(body) and after Buttons is added, and I keep the call to ControlHints in the same position. Controls in the body may receive the dialog as their parent only when the body joins the dialog's layout, so collecting any earlier could miss them. The comment that LayOut must come after every control is made stays beside the call, because it is a rule for callers of LayOut and not a property of the helper.

Inside ControlHints I read each status tip once into a local, whereas the loop today asks for a non-empty one twice, once to test it and once to append it. The result is the same. Take a form whose child widgets have the tips "", "Sets the clock", "" and "Closes the form", in that order. The present loop builds a list of two strings, "Sets the clock" and "Closes the form", and ControlHints returns the same two in the same order. With no tips at all, both give an empty list and no label is created.

NewHintLine creates the label without a parent, exactly as the current block does, and the layout->addWidget(HintLine) that follows gives it one. I considered passing the dialog as the parent, but that would change the construction for no gain. The comment explaining why the horizontal policy is Ignored moves with the setting, since that is the least obvious line of the set: without it, a long tip could influence the width of the whole form.

For TallestHint I keep the arithmetic as it is. Suppose the line spacing is 16, the label is 300 wide, and there are two hints whose wrapped bounding heights are 16 and 46. Today the height starts at 16, stays 16 after the first hint and becomes 46 after the second, so setFixedHeight receives 46. The new function starts from the same 16 and returns 46. The measuring rectangle is 1600 high in both cases. The only difference is that the line spacing is now read once into a local that serves both the bound and the minimum.

The activation of the layout stays in FitHintLine and comes before the call. The width passed to TallestHint is only meaningful once the layout has been activated, so the function that owns the label must keep that order. The helper simply trusts the width it is given.

In event, I turn the condition round so that every other event goes straight to QDialog::event. What remains is the status tip case without the extra level of nesting: set the text if HintLine exists, then return true. For a status tip in a dialog without a hint line, the present code skips setText and returns true, and the new code does the same. That must not become a fall-through to the base class, because the tip would then travel further up, so I keep the comment next to the return that it explains.

Callers such as the message box and the password box use the constructor, AddButton and LayOut, whose signatures and effects do not change. A test worth having would lay out one form with tips and one without, and check that lblHint exists only in the first. It should then send each form a QStatusTipEvent and check that the label shows the tip where there is one and that the event is accepted as handled in both. It could also check that a long tip leaves the size of the form unchanged.

@@ -13,6 +13,42 @@
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The status tips of the controls on form, without the empty ones.
+QStringList ControlHints(const QWidget *form) {
+  QStringList hints;
+  for (const QWidget *control : form->findChildren<QWidget *>()) {
+    const QString hint = control->statusTip();
+    if (!hint.isEmpty())
+      hints << hint;
+  }
+  return hints;
+}
+
+// An empty hint line; the layout it is added to gives it its parent.
+QLabel *NewHintLine() {
+  auto *line = new QLabel;
+  line->setObjectName("lblHint");
+  line->setWordWrap(true);
+  // The form's other parts set its width; the hint line only follows it.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return line;
+}
+
+// The height of the tallest hint when wrapped at width, one line at the least.
+int TallestHint(const QStringList &hints, const QFontMetrics &metrics, int width) {
+  const int lineHeight = metrics.lineSpacing();
+  // A height of 100 lines is only a bound for measuring.
+  const QRect room(0, 0, width, 100 * lineHeight);
+  int height = lineHeight;
+  for (const QString &hint : hints)
+    height = std::max(height, metrics.boundingRect(room, Qt::TextWordWrap, hint).height());
+  return height;
+}
+
+} // namespace
 
 TFormDialog::TFormDialog(QWidget *parent, const QString &caption)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,17 +79,10 @@
   layout->addLayout(body);
   layout->addSpacing(fontMetrics().height() / 2);
   layout->addWidget(Buttons);
-  QStringList hints;
   // Only controls that exist at this point count, so LayOut must come after every control is made.
-  for (const QWidget *control : findChildren<QWidget *>())
-    if (!control->statusTip().isEmpty())
-      hints << control->statusTip();
+  const QStringList hints = ControlHints(this);
   if (!hints.isEmpty()) {
-    HintLine = new QLabel;
-    HintLine->setObjectName("lblHint");
-    HintLine->setWordWrap(true);
-    // The form's other parts set its width; the hint line only follows it.
-    HintLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    HintLine = NewHintLine();
     layout->addWidget(HintLine);
   }
   // The dialog takes its layout's size and cannot be resized.
@@ -67,12 +96,7 @@
   // Activated first so that HintLine has its real width for wrapping.
   layout()->activate();
   const QFontMetrics metrics(HintLine->font());
-  // A height of 100 lines is only a bound for measuring.
-  const QRect room(0, 0, HintLine->width(), 100 * metrics.lineSpacing());
-  int height = metrics.lineSpacing();
-  for (const QString &hint : hints)
-    height = std::max(height, metrics.boundingRect(room, Qt::TextWordWrap, hint).height());
-  HintLine->setFixedHeight(height);
+  HintLine->setFixedHeight(TallestHint(hints, metrics, HintLine->width()));
 }
 
 void TFormDialog::reject() {
@@ -81,11 +105,10 @@
 }
 
 bool TFormDialog::event(QEvent *event) {
-  if (event->type() == QEvent::StatusTip) {
-    if (HintLine)
-      HintLine->setText(static_cast<QStatusTipEvent *>(event)->tip());
-    // Status tips are taken even without a hint line, so they go no further up.
-    return true;
-  }
-  return QDialog::event(event);
+  if (event->type() != QEvent::StatusTip)
+    return QDialog::event(event);
+  if (HintLine)
+    HintLine->setText(static_cast<QStatusTipEvent *>(event)->tip());
+  // Status tips are taken even without a hint line, so they go no further up.
+  return true;
 }
